The tests of the safe writer check mostly what is left once a write is over. They do not show that the temporary file lies in the target's folder and holds the bytes given so far, and they do not exercise an explicit commit or cancel. Please cover a write step by step: a target that does not exist yet, a link into another folder, a cancel while the object is alive, an open that fails, and a folder already bearing the target's name. Callers rely on these promises for unsaved data. The writer itself should stay unchanged.

SafeWrite promises more than its tests hold it to. The header says that the bytes go to a temporary file in the target's folder, that this file takes the target's place only when the write is committed, and that temporary_path() is empty when there is no such file. The present cases mostly go through write_file_safely and inspect the disk afterwards, when the steps in between can no longer be seen.

The one case that looks inside an unfinished write opens the object, writes "half", checks that the target still reads "old", and checks that fs::exists(file.temporary_path()) holds. Its comment says that the bytes written so far are in the temporary file, but existence alone does not prove that. An empty temporary file, with "half" held back somewhere in memory, would satisfy that check just as well. So would a temporary file in some unrelated folder.

The folder matters because the last step is a rename over the target. A rename replaces a name in one step only within a file system, and keeping both files in one folder is the simple way to ensure that. If the temporary file moved to the system's temporary folder, tests that themselves run there would probably still pass, while a user's target on another disk could no longer be replaced by a rename. The location is therefore worth checking directly.

I want one helper, expect_temporary, which takes the open SafeWrite, the expected folder and the expected bytes. It compares the parent of temporary_path() with the folder through fs::equivalent, and it compares the content through read_all. Comparing the two paths as text would be shorter, but the writer may resolve links on the way to the target, and the same folder can then be spelled differently. fs::equivalent asks whether both paths lead to the same place on disk, which is the actual promise.

For the existing "half" case, this adds a single call after the fs::exists check, and that check stays. With a writer that leaves the temporary file empty until commit, the present checks all hold, because the file exists and the target reads "old". With the helper, read_all gives an empty string where "half" is expected, and the case fails. With the writer as its header describes it, both versions pass.

The next gap is a target that does not exist before the write. There is no old content to protect, so the promise takes another form: until commit() the name must be absent, and a reader must not find a partial file there. I open r.csv in an empty folder and write two pieces. After both writes fs::exists(target) must be false, and the temporary file must hold the joined bytes. After commit(), the target must hold them and be the only name in the folder.

I choose the first piece so that a mistake in handling bytes shows up. It is the eight bytes a;b, a carriage return, a line feed, a zero byte, c and a line feed, built with an explicit length because the zero byte would otherwise end the string early. A writer that treated the data as a C string would store only the first five of those bytes, and one that translated line ends would change the count. The second piece is plain "tail", which also pins that a later write appends and does not start again.

The same case can check the name itself. The header calls temporary_path() stable until the write is committed or cancelled, because a signal handler may use it to remove the file. I copy the name right after open(), compare it again after the writes, and expect it to be empty after commit(). An old name left in place would be harmful there, since the handler would work with a path that the object no longer owns.

For symbolic links, the present case checks that link.csv is still a link and that the real file reads "new", but write_file_safely gives no chance to see where the temporary file was. I put the real file in a subfolder named data and the link above it, so the two folders differ. While the write is open, the helper must find the temporary file in data, not beside the link. After commit the link must still be a link, the real file must read "new", and data must contain only real.csv.

The block ending in "not committed" leaves the clean-up to the destructor. If cancel() did nothing at all, that case would not notice. In the new case I call cancel() and make the checks while the object is still alive: the temporary path is empty, the target reads "old", and the folder lists only r.csv. With a cancel() that does nothing, the listing would contain two names at that moment, and the case would fail. I do not open the same object again afterwards, because the header says nothing about reuse.

Two failures remain. For a path below the missing folder "brak", write_file_safely already has to give "No such file or directory", but that does not show which step failed. The header says that open() finds such a target before anything is written, so I call open() directly and expect false, the same reason and an empty temporary path. I also expect the folder to be empty, which confirms that "brak" is not created on the way. The other failure is a target name that already belongs to a folder.

For that last case I make r.csv a folder with inside.csv in it and ask for a write to r.csv. The header does not say whether open() or commit() refuses, so I assert only that the result is a failure, that inside.csv still reads "old", and that no temporary file stays beside the folder. I do not assert the wording of the reason, because it may depend on the step that fails. All the existing checks stay as they are, and the additions need only the standard library and the declared interface of SafeWrite.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The temporary file of an open write: in the target's folder, with just the bytes written so far.
+void expect_temporary(const SafeWrite& file, const fs::path& folder, const std::string& bytes)
+{
+    const fs::path temporary = file.temporary_path();
+    // Compared as places on disk: the writer may spell the folder's path in another way.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+    EXPECT_EQ(read_all(temporary), bytes);
+}
+
 TEST(SafeWrite, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     TempFolder folder;
@@ -50,6 +59,27 @@
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(read_all(target), "new bytes");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "r.csv" });
+}
+
+TEST(SafeWrite, ShowsANewTargetOnlyOnceCommitted)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "r.csv";
+    // Both kinds of line end and a zero byte, none of which may be translated or end the text.
+    const std::string first("a;b\r\n\0c\n", 8);
+    SafeWrite file;
+    ASSERT_TRUE(file.open(target.string())) << file.reason();
+    const std::string temporary = file.temporary_path();
+    ASSERT_TRUE(file.write(first)) << file.reason();
+    ASSERT_TRUE(file.write("tail")) << file.reason();
+    // There is no old content here, so a reader must find no file at all rather than a part of one.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(file.temporary_path(), temporary);
+    expect_temporary(file, folder.path(), first + "tail");
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_TRUE(file.temporary_path().empty());
+    EXPECT_EQ(read_all(target), first + "tail");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "r.csv" });
 }
 
@@ -66,6 +96,22 @@
     EXPECT_EQ(read_all(target), "new");
 }
 
+TEST(SafeWrite, KeepsTheTemporaryFileBesideTheRealFileNotTheLink)
+{
+    TempFolder folder;
+    const fs::path target = folder.write("data/real.csv", "old");
+    const fs::path link = folder.path() / "link.csv";
+    fs::create_symlink("data/real.csv", link);
+    SafeWrite file;
+    ASSERT_TRUE(file.open(link.string())) << file.reason();
+    ASSERT_TRUE(file.write("new")) << file.reason();
+    expect_temporary(file, target.parent_path(), "new");
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string> { "real.csv" });
+}
+
 TEST(SafeWrite, LeavesTheOldFileUntilCommittedAndAfterACancel)
 {
     TempFolder folder;
@@ -80,7 +126,22 @@
         // the old content whole.
         EXPECT_EQ(read_all(target), "old");
         EXPECT_TRUE(fs::exists(file.temporary_path()));
+        expect_temporary(file, folder.path(), "half");
     } // not committed
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "r.csv" });
+}
+
+TEST(SafeWrite, CancelRemovesTheTemporaryFileAtOnce)
+{
+    TempFolder folder;
+    const fs::path target = folder.write("r.csv", "old");
+    SafeWrite file;
+    ASSERT_TRUE(file.open(target.string())) << file.reason();
+    ASSERT_TRUE(file.write("half")) << file.reason();
+    file.cancel();
+    // Checked while the object is alive, so that its destructor cannot have done the work.
+    EXPECT_TRUE(file.temporary_path().empty());
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "r.csv" });
 }
@@ -92,6 +153,12 @@
     const Result<Done> missing = write_file_safely((folder.path() / "brak" / "r.csv").string(), "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.reason(), "No such file or directory");
+    // Step by step, the failure shows as early as the opening, before any byte is written.
+    SafeWrite file;
+    EXPECT_FALSE(file.open((folder.path() / "brak" / "r.csv").string()));
+    EXPECT_EQ(file.reason(), "No such file or directory");
+    EXPECT_TRUE(file.temporary_path().empty());
+    EXPECT_TRUE(names_in(folder.path()).empty());
     if (::geteuid() != 0) { // root writes into a read-only folder
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(write_file_safely((folder.path() / "r.csv").string(), "x"));
@@ -101,5 +168,14 @@
     }
 }
 
+TEST(SafeWrite, LeavesAFolderOfTheTargetsNameAlone)
+{
+    TempFolder folder;
+    const fs::path inside = folder.write("r.csv/inside.csv", "old");
+    EXPECT_FALSE(write_file_safely((folder.path() / "r.csv").string(), "new"));
+    EXPECT_EQ(read_all(inside), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "r.csv" });
+}
+
 } // namespace
 } // namespace tarvik
